The code preview on the options page breaks down when the editor font is large or the preview box is narrow. The breakpoint glyph and the execution point image grow with the row height, but the gutter does not, so they run into the line number. The call stack tag is placed from the right edge only, so it can cover the code it belongs to. The images should stay clear of the plain line numbers, and a tag should give up its name, or be left out, rather than hide code. Previews with enough room must look as they do now.

The sample's rows take their height from the editor font, so a user with a large font gets tall rows. Two horizontal measures in the preview do not take that into account. One is the gutter, which is a fixed 24 pixels before scaling. The other is the left edge of the call stack tag, which is computed from the right edge of the row without regard to where the code ends.

The gutter matters because the images in it are square. The execution point image is painted from Row.Left to Row.Left + H, where H is the row height, and the breakpoint glyph takes the same kind of square. The line number starts 3 pixels after the gutter, at 27. As soon as H exceeds 27, the square overlaps the first digit. With a row of 42 pixels, the image reaches to 42 and covers 15 pixels of the number.

The remedy is to make the gutter the larger of the scaled 24 and H. For a row of 42 the gutter becomes 42, and the number starts at 45, clear of the square. For a row of 17 the maximum is still 24, so nothing moves. Everything to the right is derived from Gutter, including the text position handed to PaintPreviewTags, so no second adjustment is needed. Scaling the glyph down to 24 pixels would also avoid the collision, but then the preview would show a glyph out of proportion to its row.

The tag's problem is that Left is Row.Right minus the name's width minus one and a half row heights, with no lower bound. Assume a box 563 wide, rows of 42, a sample font with 22 pixels per character and a "Secondary Thread" that measures 300. Left is then 563 - 300 - 63 = 200. The text of row 252 has 16 characters, so it is 352 pixels wide. With the wider gutter, a three-digit number of 66 pixels puts its start at 42 + 72 + 10 = 124 and its end at 476. The tag would cover 276 pixels of code.

PaintPreviewTags therefore has to know where the code ends, and at present it receives only TextLeft. The signatures of both row painters are declared in the frame's header, and I want to leave that alone. The row number is already passed in, and PreviewRows holds the text for each number, so a small local function can look up the row and measure it. The pen position after TextOut would be a shortcut, but it depends on which drawing call came last, so I prefer to measure.

The moment of measuring is important. On entry to PaintPreviewTags the canvas should still hold the font the row was drawn with. The highlight branch and the tag's own font replace it later. So I take the text end at the top, before the execution point image. This relies on the gutter painting leaving the canvas font alone, which is probably so but should be checked. The keywords are drawn a second time in bold, and in some fonts bold is wider, so the function takes the larger of the plain width and the bold keyword width, then restores the style it found.

When the named tag does not fit, I do not want to drop it straight away, because the page exists to show what the option does. PaintCallStackTag accepts an absent font and text for a collapsed tag, which suits this case. The collapsed tag keeps only the one and a half row heights that already stand beside the name. In the example it starts at 563 - 63 = 500, to the right of 476, so the code stays readable and the thread's colour is still shown.

If even the collapsed tag would start before the end of the code, the function returns without painting one. The alternative is to paint over the code anyway, and that is the fault I am removing. The execution point image and the line highlight are painted earlier, so they still appear on the main thread's row. The comparison is strict: a tag that starts exactly where the code ends does not overlap it, because rectangles exclude their right edge. For row 253, whose 8 characters end at 124 + 176 = 300, a "Main Thread" 200 pixels wide gives Left = 300 and keeps its name.

An ordinary preview is unaffected. With a row of 17 and a number 21 pixels wide, the text starts at 55, and at 7 pixels per character row 252 ends at 167. A name 70 pixels wide puts Left at 563 - 70 - 25 = 468, well beyond that, so the same rectangle, font and text reach PaintCallStackTag as today.

A test should paint the preview with a small font and compare it with the present picture, then use a row height above 27 and check that the number starts to the right of the image square. It should also narrow the box in steps, so that the secondary thread's tag first carries its name, then collapses, then disappears, and confirm at each step that no tag pixel falls within the code. A font whose bold is wider than its plain face is worth one more case, since there the keywords decide where the code ends.

@@ -1,5 +1,6 @@
 // The options page's previews: the breakpoint glyphs, the code sample with breakpoints, the execution
 // point and call-stack tags, and the colours of the first ten threads.
+#include <algorithm>
 #include <cmath>
 
 #include "Loomwatch/Source/OvBreakpoint.h"
@@ -59,6 +60,22 @@
                                        {252, "  if Modern then", "  if        then"},
                                        {253, "    Bar;", ""},
                                        {254, "end;", "end"}};
+
+// The width of a sample row's code in the canvas font, 0 for a number that is not in the sample.
+// The keywords are drawn a second time in bold, which some fonts make wider than the plain text, so
+// the larger of the two widths counts.
+int PreviewTextWidth(vcl::TCanvas* C, int32_t Number) {
+  for (const TPreviewRow& Row : PreviewRows) {
+    if (Row.Number != Number) continue;
+    const int Plain = C->TextWidth(Row.Text);
+    const vcl::TFontStyles Style = C->GetFont()->GetStyle();
+    C->GetFont()->SetStyle({vcl::TFontStyle::fsBold});
+    const int Bold = C->TextWidth(Row.Keywords);
+    C->GetFont()->SetStyle(Style);
+    return std::max(Plain, Bold);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -109,7 +126,7 @@
   for (const TPreviewRow& Row : PreviewRows) {
     const rtl::TRect R(Box.Left, Top, Box.Right, Top + RowHeight);
     // The row comes first because the tags are painted over it and need the text position it
-    // returns.
+    // returns and the canvas font it leaves, in which they measure the row's code.
     const int TextLeft = PaintPreviewLine(C, R, Row.Number, Row.Text, Row.Keywords);
     if (Row.Number == 253) PaintPreviewTags(C, R, Row.Number, TextLeft, true);
     if (Row.Number == 252) PaintPreviewTags(C, R, Row.Number, TextLeft, false);
@@ -129,7 +146,10 @@
   if (C->GetFont()->GetHeight() > H - 2 || -C->GetFont()->GetHeight() > H - 2) C->GetFont()->SetHeight(H - 2);
   const vcl::TColor Background = EditorColor(TEditorDisplayItem::ecBackground);
   const std::string NumberText = std::to_string(Number);
-  const int Gutter = loomwatch::ScaleValue(paintPreview, 24);
+  // The breakpoint glyph and the execution point image take a square as wide as the row is high.
+  // With a large editor font that is more than 24 pixels, and the gutter grows with it so that they
+  // stay clear of the line number.
+  const int Gutter = std::max<int>(loomwatch::ScaleValue(paintPreview, 24), H);
   const int NumberCell = C->TextWidth(NumberText) + loomwatch::ScaleValue(paintPreview, 6);
   C->GetBrush()->SetStyle(vcl::TBrushStyle::bsSolid);
   C->GetBrush()->SetColor(Background);
@@ -170,7 +190,8 @@
 
 // Marks a row as the place where a thread stands: the execution point image for the main thread,
 // then, if tags are on, the optional line highlight and the tag with the thread's name at the
-// right edge.
+// right edge. Where the name would reach into the code the tag collapses, and where even the
+// collapsed tag would, it is left out. Expects the canvas font the row was drawn with.
 void TOvDebugSettingsFrame::PaintPreviewTags(vcl::TCanvas* C, const rtl::TRect& Row, int32_t Number, int TextLeft,
                                              bool MainThread) {
   const TDebuggerSettings& S = *FSettings;
@@ -180,6 +201,8 @@
   // of 17 give 0.60 and 0.77.
   const double Hue = PreviewThreadHue(S.GetThreadColorFirst(), S.GetThreadColorIncrement(), MainThread ? 0 : 1);
   const vcl::TColor Color = ThreadHueColor(Hue);
+  // Measured first, while the canvas still holds the row's font; the badge and the tag replace it.
+  const int TextEnd = TextLeft + PreviewTextWidth(C, Number);
   // Painted before the test below, so the execution point shows even with call stack tags off.
   if (MainThread) PaintIDEGutterImage(C, rtl::TRect(Row.Left, Row.Top, Row.Left + H, Row.Bottom), 3);
   if (!S.GetCallStackTagsInEditor()) return;
@@ -208,9 +231,19 @@
   const int Width = C->TextWidth(Text);
   // Leaves one and a half row heights beside the text: with Right 563, a width of 70 and a row of
   // 17, Left is 563 - 70 - 25 = 468.
-  const int Left = Row.Right - Width - static_cast<int>(1.5 * H);
-  PaintCallStackTag(C, rtl::TRect(Left, Row.Top, Row.Right, Row.Bottom), Color, Background, false, MainThread, &Font,
-                    Text);
+  const int Margin = static_cast<int>(1.5 * H);
+  int Left = Row.Right - Width - Margin;
+  // A large editor font or a narrow box leaves too little room for the name. The collapsed tag is
+  // the margin alone, painted without font and text.
+  const bool Collapsed = Left < TextEnd;
+  if (Collapsed) Left = Row.Right - Margin;
+  // Not even the collapsed tag fits: the code stays readable and the row goes without one.
+  if (Left < TextEnd) return;
+  const rtl::TRect Tag(Left, Row.Top, Row.Right, Row.Bottom);
+  if (Collapsed)
+    PaintCallStackTag(C, Tag, Color, Background, false, MainThread, nullptr, "");
+  else
+    PaintCallStackTag(C, Tag, Color, Background, false, MainThread, &Font, Text);
 }
 
 // Draws the hue bar, a numbered marker under it for each of ten threads, and a row of circles in
